Reading a node as a number does more work than its answer needs. A text node is copied in full before parsing, even when an early character already rules out a number or a time. Numbers that need converting are converted twice, once to check and once to write, even for a single scalar.

A text should be copied no further than the first such character. Short results, and integers widened to a type that holds all their values, should be converted once per element. Longer arrays whose values may be refused can keep the separate check. Results and errors must stay the same, and a refused read must still leave the caller's buffer untouched.

The cost of a numeric read comes from two places. `TextForParsing` walks the whole value of a text node and pushes every character into a `std::string`; for narrow text it stops early only at a zero byte. At the end of `ReadNumbers`, one loop calls `StoreElement` with a null output to check each element, and a second loop calls it again to write.

The text side matters because a node can hold a very long text, and a caller may ask for it as a number just to see whether it is one. If the text starts with a letter, the answer is settled at that letter, yet today the whole text goes through a growing heap string first. The work and the memory depend on the length of the text rather than on the part that decides the answer.

The syntax for numbers and times is small: digits, signs, a point, colons, an exponent mark, and white space. Any other printable character, or any character beyond ASCII, means that the text is neither. So I keep copying up to and including the first character that fails `CanBeInNumber`, and then stop. That character has to be in the copy, because otherwise "12abc" would turn into "12" and be accepted.

Take the wide text "1250 pieces". Today the parser receives all 11 characters and refuses them. With the cut it receives "1250 p", which is 6 characters, and refuses it for the same reason, since the `p` is still there. A text such as " 42 " or "2024-05-01 10:00:00" contains no excluded character, so it reaches the parser exactly as it does now.

I leave white space and control characters to the parser instead of listing which of them count as white space. This also keeps the zero unit in wide text as it is: it is copied as a zero character and copying goes on, while narrow text still ends at a zero byte. A wide character beyond ASCII still becomes `'\x01'`, which is now the last character of the copy. Parsing the stored bytes in place would save the copy for narrow text, but wide text needs narrowing anyway, so I prefer one function that returns a string for both.

On the conversion side, the two loops exist for a good reason: a refused read must not leave half an array in the caller's buffer. Dropping the checking loop and writing straight to `r.data` would break that as soon as a later element is out of range. The separate check is needed only when a refusal is possible and there is nowhere else to put the converted elements in the meantime.

For short results there is such a place. `ConvertElements` converts up to 256 bytes into a local array and copies them to the caller only when every element has been accepted. This covers scalar reads, including a number parsed from text and the 0 that an empty node gives. Take 4-byte integers {1, 300} read as 1-byte signed integers. Today the checking loop accepts 1, refuses 300 and writes nothing. With the local array, 1 is converted into it, 300 is refused with the same error, and `r.data` is still untouched. For {1, 100} the present code makes four `StoreElement` calls, and the new code makes two.

For longer results, a refusal can be ruled out from the types alone in the common widening cases. `AlwaysFits` accepts an integer source that is strictly narrower than the target, when the target is a signed integer or a real, or when both are unsigned. A 4-byte integer fits exactly in an 8-byte real, and a 2-byte one in a 4-byte real. An array of 1,000 4-byte integers read as 8-byte integers therefore needs 1,000 conversions instead of 2,000, written directly into the caller's buffer.

I keep that rule deliberately narrow. Signed to unsigned is left out because a negative value has no unsigned form. Equal widths are left out too, since an 8-byte unsigned value may exceed the signed range. Widening a 4-byte real looks safe, but whether an infinity or a NaN is accepted is for `StoreElement` to decide, so reals and times stay on the checked path. A long array outside the rule, such as 100 8-byte reals read as 4-byte reals, takes 400 bytes and still gets the check followed by the writing loop.

I considered a heap buffer for long arrays that may be refused, which would give them a single conversion as well. It would cost memory as large as the result and add an allocation that can fail on a read that needs none today. Two passes over the stored elements are the better price there, and a fixed 256 bytes on the stack is small enough to take on every converting read.

The order of the outcomes has to stay the same. The capacity comparison still comes before any conversion, and I only give its product a name, `size`, so that the plain copy and the conversion use the same value. Elements are visited from the first upwards on every path, so the error reported is still that of the first refused element. Values already stored with the wanted base and width are still copied with `memcpy` before any of this. An empty array has size 0, and I guard the final copy so that a null `r.data` never reaches `memcpy`.

Tests should pin down the boundaries. An array whose last element is out of range should leave a pre-filled buffer unchanged, both at exactly 256 converted bytes and one element beyond. Widening reads should be compared at the minimum and maximum of each integer width, above and below that size. For text, "12abc", a number followed by a non-ASCII character, and a valid number with white space around it should answer the same in narrow and wide form, and so should each time form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jksd7/last_error.h"
 #include "jksd7/node_value.h"
@@ -12,18 +13,30 @@
 namespace jksd7 {
 namespace {
 
+// Whether a character can stand in a text that reads as a number or a time (number_text.h): digits,
+// signs, separators, the exponent mark. White space and control characters are left to the parser.
+bool CanBeInNumber(unsigned c) {
+  if (c <= ' ' || (c >= '0' && c <= '9')) return true;
+  return c < 0x80 && std::string_view("+-.:eE").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // The text of a text node, as narrow ASCII for parsing: 16-bit characters beyond ASCII cannot be
-// part of a number and become a byte that is none either.
+// part of a number and become a byte that is none either. The text ends with the first character
+// that cannot be in a number or a time: the parser refuses it there, whatever follows.
 std::string TextForParsing(const Node& n) {
   std::string s;
   const std::uint8_t* bytes = ValueBytes(n);
   const std::size_t size = ValueByteCount(n);
   if (n.type == jk::NT_STRING) {
-    for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) s.push_back(static_cast<char>(bytes[i]));
+    for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) {
+      s.push_back(static_cast<char>(bytes[i]));
+      if (!CanBeInNumber(bytes[i])) break;
+    }
   } else {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       const unsigned c = bytes[i] | (bytes[i + 1] << 8);
       s.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+      if (!CanBeInNumber(c)) break;
     }
   }
   return s;
@@ -43,6 +56,40 @@
   if (size > static_cast<std::size_t>(r.capacity)) return Fail(err::kNoRoom);
   if (size != 0) std::memcpy(r.data, ValueBytes(n), size);
   return 1;
+}
+
+// Whether every value of the stored kind has a place in the wanted one, so that no element can be
+// refused: integers made wider, but for signed ones read as unsigned. Reals are left out: whether an
+// infinity or a NaN is taken is StoreElement's to say.
+bool AlwaysFits(Base from, std::int32_t fromWidth, Base to, std::int32_t toWidth) {
+  if (fromWidth >= toWidth) return false;
+  if (from == Base::kUInt) return to != Base::kTime;
+  return from == Base::kInt && (to == Base::kInt || to == Base::kReal);
+}
+
+// Results up to this size are converted aside and copied to the caller when all of them are good.
+constexpr std::size_t kScratchBytes = 256;
+
+// Converts element(0) to element(count - 1) into `out`. Returns the error of the first element that
+// is refused, and has then written nothing there, or null.
+template <typename Element>
+const ErrorKind* ConvertElements(Element element, std::size_t count, Base base, std::int32_t width,
+                                 bool alwaysFits, std::uint8_t* out) {
+  const std::size_t size = count * static_cast<std::size_t>(width);
+  if (!alwaysFits && size <= kScratchBytes) {
+    std::uint8_t scratch[kScratchBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const ErrorKind* e = StoreElement(element(i), base, width, scratch + i * width)) return e;
+    }
+    if (size != 0) std::memcpy(out, scratch, size);
+    return nullptr;
+  }
+  // Too long to keep aside: where one may be refused, all are checked before the first is written.
+  for (std::size_t i = 0; !alwaysFits && i < count; ++i) {
+    if (const ErrorKind* e = StoreElement(element(i), base, width, nullptr)) return e;
+  }
+  for (std::size_t i = 0; i < count; ++i) StoreElement(element(i), base, width, out + i * width);
+  return nullptr;
 }
 
 std::int32_t ReadNumbers(const Node& n, const jk::NodeRecord& r) {
@@ -74,26 +121,24 @@
     return Fail(err::kCannotConvert);
   }
   if (scalar && count != 1) return Fail(err::kNotOneElement);
-  if (count * static_cast<std::size_t>(width) > static_cast<std::size_t>(r.capacity))
-    return Fail(err::kNoRoom);
+  const std::size_t size = count * static_cast<std::size_t>(width);
+  if (size > static_cast<std::size_t>(r.capacity)) return Fail(err::kNoRoom);
 
   // Elements stored as asked for are copied as they are: nothing to convert, nothing to refuse.
   std::uint64_t scalarCopy;
   const std::uint8_t* elements = stored ? NumericBytes(n, &scalarCopy) : nullptr;
-  if (stored && BaseOf(n.type) == base && n.width == width) {
-    if (count != 0) std::memcpy(r.data, elements, count * static_cast<std::size_t>(width));
+  const Base from = stored ? BaseOf(n.type) : base;
+  if (stored && from == base && n.width == width) {
+    if (size != 0) std::memcpy(r.data, elements, size);
     return 1;
   }
   auto element = [&](std::size_t i) {
-    return stored ? LoadElement(BaseOf(n.type), n.width, elements + i * n.width) : single;
+    return stored ? LoadElement(from, n.width, elements + i * n.width) : single;
   };
-  // Every element is checked before the first is written, so a refused read leaves the buffer alone.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const ErrorKind* e = StoreElement(element(i), base, width, nullptr)) return Fail(*e);
-  }
+  const bool alwaysFits = stored && AlwaysFits(from, n.width, base, width);
   auto* out = static_cast<std::uint8_t*>(r.data);
-  for (std::size_t i = 0; i < count; ++i) StoreElement(element(i), base, width, out + i * width);
-  return 1;
+  const ErrorKind* refused = ConvertElements(element, count, base, width, alwaysFits, out);
+  return refused ? Fail(*refused) : 1;
 }
 
 }  // namespace
